The Bitcrusher editor's graph shows just one line: the sine period as it comes out of the effect. The sine that went in and the level that Clip Level sets are not drawn, so a user cannot tell how far the signal has been changed or where clipping, wrapping or folding begins.

Please show the unprocessed sine period and the clip level above and below zero in the same graph. They should be fainter than the output curve. The clip lines must follow Clip Level, and the output curve itself must stay as it is.

At idle time the editor reads the controller values, hands them to `m_graphKernel`, asks `GetGraphic` for pixel offsets in `m_points` and puts them into curve 0 of the graph. That is all the graph ever receives. The picture shows a result without its starting point, so the reader has to remember what a clean sine of full height looks like in this frame.

An example shows the gap. With Drive at 0 dB, Clip Level at −10 dB, Clip Mode 1, Resolution 24 and Downsampling 1, the limit is about 0.316 of full scale. `GetGraphic` scales by −55, so the output has a flat top about 17 pixels above the origin and a flat bottom about 17 below it. Today the user sees that flattened shape alone. Nothing says that the input reached 55 pixels, or that the flat parts lie exactly at the clip level.

Under the new lines the same settings give four curves. Curve 0 keeps the flattened sine. Curve 1 is the clean period, peaking at an offset of −55. Curves 2 and 3 are level lines at −17 and 17. With the vertical origin at 60, the upper line lies at y 43, the lower one at y 77, and the input's peak at y 5. The amount cut off becomes the visible distance between the input and the upper line.

A second example is the neutral case, with Clip Level at 0 dB and the other values as before. The output then equals the input, so curves 0 and 1 coincide and the level lines lie at offsets −55 and 55, which is y 5 and y 115. Both are inside the graph rectangle, which runs from 2 to 117 vertically. Since Clip Level ranges from −10 to 0 dB, the lines never leave that frame.

`GFXGraphLine` already holds several curves, each with its own points, offset point, colour and width. I therefore need neither a second view nor a change to the graph class. The output stays curve 0 and `m_points` stays its buffer, so anything that reads `GraphPoints` or the default curve still gets the processed period.

For the input I let `m_graphKernel` run its own graph with neutral settings instead of computing a sine here. A separate `std::sin` loop would have to repeat the kernel's period length, its leading zero points and its rounding, and any mismatch would show as a false difference between two curves that should coincide. The neutral values come from the ranges declared in `CBitcrusher`: the lowest Drive, the highest Clip Level, the first Clip Mode, the highest Resolution and the lowest Downsampling. If one of those ranges changes, the call follows it, although someone would still have to confirm that its end remains neutral.

I considered drawing the sine after Drive as the comparison, because that is the signal which meets the clip level. Drive goes up to 50 dB, however, a factor of about 316, so most of that curve would leave the frame and only near-vertical strokes would remain. The untouched input stays readable at every setting and answers the simpler question of what the effect as a whole does.

The input does not depend on the controllers, so computing it at each redraw would be wasted work. The idle code adds it when the graph has no curve 1 yet, which `GetCurveCount` tells. That check belongs to the graph object, so a newly created graph gets its input curve again without any extra flag in the shell. `OnCreateEditor` would also be a possible place, but at idle time the kernel is used under the same conditions as for the output, and I need no assumption about whether the editor can be created before the kernels are set up.

The order of the kernel calls matters. Reading the input leaves the neutral settings in `m_graphKernel`, so it has to happen before the `Coefficients` call that applies the real values. Coefficient changes also start the kernel's reduction window afresh, so the extra pass leaves nothing behind that could alter the output curve. The audio kernel takes no part in any of this.

The level lines use `ClipLevel()` of the graph kernel after the real coefficients are set, not the controller value. That way the conversion from decibels and the clamping stay in one place. I take the accessor to answer a linear factor, which fits its default of 1, but this should be confirmed against the kernel. The line offset is rounded to the nearest pixel. If `GetGraphic` truncates instead, the flat top and its line could differ by one pixel, and that is also worth checking.

A curve beyond the first probably starts with an offset point of zero, which would put the input along the top edge of the view. Each comparison curve therefore copies the offset point of curve 0, so the origin is still written down just once, in `OnCreateEditor`. I set the points before the offset, colour and width, because `SetPoints` is the call documented to add a curve for a new number.

Higher curve numbers are probably painted later, so a level line may lie on top of the output exactly where the output is clipped. Moving the output to the last number would avoid this but would change what curve 0 means. I use translucent colours and a width of 1.0 instead, against the output's default of 1.5, so that the output remains the dominant line even where they overlap.

When `GetGraphic` answers 1 there is no sine table. In that case the idle code returns without touching the graph, whether the failure comes while reading the input or the output. The level lines are set only after the output has succeeded, so they never move ahead of the curve that they explain. As today, the redraw request has been taken by then, so a further attempt needs a new mark.

A test should open the editor, run an idle tick and expect four curves, with curve 0 equal to the first 141 entries of `GraphPoints`. With the neutral settings, curve 1 should match curve 0 point for point. After Clip Level moves to −10 dB and another tick has run, curves 2 and 3 should be flat at −17 and 17 while curve 1 is unchanged. The test should also check that all four offset points are equal, since a wrong origin would leave every list of points correct and still draw the graph wrongly.

@@ -1,7 +1,9 @@
 /*
  * Describes the Bitcrusher effect and its editor in two tables, passes controller values to the
- * kernel and draws the effect's curve. A second kernel, m_graphKernel, computes that curve, so
- * drawing does not use the one that processes audio. OnSync merely marks the graph as stale;
+ * kernel and draws the effect's graph: one sine period as it leaves the effect and, fainter, the
+ * same period as it goes in and the clip level on both sides of zero. A second kernel,
+ * m_graphKernel, supplies the values of all these curves, so drawing does not use the one that
+ * processes audio. OnSync merely marks the graph as stale;
  * OnIdleTime later reads the values, computes the points and redraws, so several quick changes can
  * end in one redraw.
  */
@@ -9,7 +11,60 @@
 
 #include "Harnix/Distortion/Shells/DistortionViews.h"
 #include "Harnix/Dynamics/Shells/DynamicsViews.h"
+#include "Strennic/Drawing/GRGB.h"
 #include "Strennic/Graphs/GFXGraphLine.h"
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The curves of the graph. The output keeps number 0; the others are there to compare it with.
+enum : int { kOutputCurve = 0, kInputCurve, kUpperClipCurve, kLowerClipCurve };
+
+// Pixels per unit of signal, the scale in which CBitcrusher::GetGraphic answers its points.
+constexpr float kPixelsPerUnit = 55.0f;
+
+using CurvePoints = std::array<long, CBitcrusherShell::kGraphPoints>;
+
+struct CurveLook {
+    GRGB colour;
+    float width;
+};
+
+// Translucent and thin, so that the output stands out even where a comparison curve crosses it.
+constexpr CurveLook kInputLook { { 110, 160, 200, 235 }, 1.0f };
+constexpr CurveLook kClipLook { { 90, 235, 120, 90 }, 1.0f };
+
+// Adds a comparison curve to the graph, or gives new points to one that it already has.
+void SetComparisonCurve(GFXGraphLine& graph, int curve, const CurvePoints& points, const CurveLook& look)
+{
+    // The points come first, because setting them is what adds a new curve.
+    graph.SetPoints(points.data(), static_cast<long>(points.size()), curve);
+    // All curves have to start from one origin to be comparable.
+    graph.SetOffsetPoint(graph.GetOffsetPoint(kOutputCurve), curve);
+    graph.SetCurveColor(look.colour, curve);
+    graph.SetCurveWidth(look.width, curve);
+}
+
+// Reads the sine period as it enters the effect, which is the kernel's own graph at neutral
+// settings. The kernel keeps those settings afterwards. Answers false when there is no graph.
+bool ReadInput(CBitcrusher& kernel, CurvePoints& points)
+{
+    kernel.Coefficients(CBitcrusher::kDrive.minimum, CBitcrusher::kClipLevel.maximum,
+        CBitcrusher::kClipMode.minimum, CBitcrusher::kResolution.maximum, CBitcrusher::kDownsampling.minimum);
+    return kernel.GetGraphic(points.data(), CBitcrusherShell::kGraphPoints) != 1;
+}
+
+// A flat line at a signal level. Offsets count downwards, so a positive level gets a negative one.
+CurvePoints LevelLine(float level)
+{
+    CurvePoints points;
+    points.fill(std::lround(level * -kPixelsPerUnit));
+    return points;
+}
+
+} // namespace
 
 const EffectDescription& CBitcrusherShell::Description()
 {
@@ -103,6 +158,7 @@
             .tracking = true,
             .image = "fx_graph_bitcrusher",
             .graphRect = { 2.0f, 2.0f, 137.0f, 117.0f },
+            // The origin of the output curve; the comparison curves copy it in OnIdleTime.
             .horizontalOrigin = 0.0f,
             .verticalOrigin = static_cast<float>((2 + (121 - 4)) / 2 + 1) });
 }
@@ -123,11 +179,23 @@
     float v[kDownsampling + 1] {};
     for (int i = kDrive; i <= kDownsampling; ++i)
         CtrlGetValue(i, v[i]);
+    // The input does not depend on the controllers, so each graph gets it once. This has to come
+    // before the settings below, because it leaves neutral ones in the kernel.
+    if (m_pGraph->GetCurveCount() <= kInputCurve) {
+        CurvePoints input {};
+        if (!ReadInput(m_graphKernel, input))
+            return;
+        SetComparisonCurve(*m_pGraph, kInputCurve, input, kInputLook);
+    }
     m_graphKernel.Coefficients(v[kDrive], v[kClipLevel], v[kClipMode], v[kResolution], v[kDownsampling]);
-    // On 1 the old curve stays on screen; the redraw has been taken by then, so the next attempt
+    // On 1 the old curves stay on screen; the redraw has been taken by then, so the next attempt
     // needs a new mark.
     if (m_graphKernel.GetGraphic(m_points.data(), kGraphPoints) == 1)
         return;
-    m_pGraph->SetPoints(m_points.data(), kGraphPoints, 0);
+    m_pGraph->SetPoints(m_points.data(), kGraphPoints, kOutputCurve);
+    // Taken from the kernel and not from v, so the lines lie at the level it really clips to.
+    const float clipLevel = m_graphKernel.ClipLevel();
+    SetComparisonCurve(*m_pGraph, kUpperClipCurve, LevelLine(clipLevel), kClipLook);
+    SetComparisonCurve(*m_pGraph, kLowerClipCurve, LevelLine(-clipLevel), kClipLook);
     m_pGraph->Redraw();
 }
